In the device picture tests, settle delivers at most four rounds of selection messages and then returns, whether or not the picture has stopped changing its selection. Its own comment admits that a longer chain of answers is left unfinished. A test would then read a half-way state and either fail somewhere misleading or pass by accident. Settling should fail the test when the selection is still changing after the rounds it allows, and chains that finish today must keep passing. Where a test selects an element by name directly on a picture and then settles, such a failure should also name that element.

The helper settle calls dispatchPendingMessages on the picture's selection four times and returns. Its heading promises delivery "until the picture stops changing it", but the loop never checks whether that has happened. The comment inside is candid about this: four is an upper bound, and a longer chain is unfinished when settle returns. The cause is therefore simple. The loop counts calls, and nothing in it observes whether a call delivered anything.

This matters because tests read the selection and the model directly after settling. If the picture starts to answer its own answers, a test sees whichever stage the fourth round reached. A comparison of selectedID then fails with a plausible but wrong value, and the reader looks for a fault in the selection logic instead of an endless exchange of messages. Worse, the fourth stage may happen to be the expected one, and the test passes.

I need a way to tell whether a round delivered something. The selection is a juce::ChangeBroadcaster, and a broadcaster calls its registered listeners on each delivery. If I register a listener of my own that only counts, an unchanged count after dispatchPendingMessages means that nothing was pending. This needs no new access to the picture, and the listener never touches the selection, so it cannot lengthen the chain it measures.

Comparing the selected ids before and after each round is the obvious alternative, but it is weaker. A picture that reselects the same element would look settled while a message is still pending. The opposite error also exists: a round that merely announces a change made earlier alters no id, although it is exactly the round a test waits for. Counting deliveries avoids both mistakes.

Raising the limit from four to some larger number would not help either. It makes an unfinished chain rarer and leaves it just as silent, while an endless chain stays unfinished at any limit. Looping without a limit would turn the same fault into a test program that hangs. A bounded loop with an explicit failure is the form that tells the reader something.

The bound needs care. Today a chain of exactly four announcements is fully delivered, so it has to keep passing. However, the end of a chain only shows in a round that delivers nothing. The new loop therefore runs up to five rounds, with longestChain set to 4 and the comparison written as less than or equal. Four announcements followed by an empty fifth round are accepted, and a fifth announcement is the first that fails.

Take the click on effects3 that the comment describes. At present the first round announces effects3, the second announces fxSelectionDummyComponent, and the third and fourth do nothing. Under the new loop the count goes to 1 and then to 2, the third round leaves it at 2, and settle returns there. The tests see the same final state, because a round with nothing pending has no effect.

Now take a selection that flips between FaderStrip0 and FaderStrip1 on every announcement. The present loop delivers four rounds and returns quietly, with another change still waiting. The new loop sees the count rise in all five rounds and reports that the selection still changes after 4 rounds, together with the ids selected at that moment. That message points at the real fault, where the old behaviour leaves no trace of it.

The report should be a non-fatal failure. A fatal one would only return from settle and not from the test that called it, so it would promise a stop that does not take place. With ADD_FAILURE the test goes on, its later checks may fail as well, and the message about the unfinished chain comes before them.

The ids in the message say where the selection is, but not which click set it off. That matters most in the test that loops over cases, where the same calls run for sampleBankB, sampleBankA and effects3. I want one helper that selects an element by name and settles, with a SCOPED_TRACE carrying the name. The bank and preset tests and the mini's test repeat exactly this pair of calls, so they can use it directly.

That helper has to accept both RavixInteractiveDeviceImage and RavixMiniInteractiveDeviceImage. The function selectElement is declared in InteractiveDeviceImageInterface, whereas settle takes an InteractiveDeviceImage, and neither of these classes derives from the other. A small template over the picture type serves both without a cast or a second parameter. The name stays a const char*, which is what the case table and the string literals already supply.

The lifetime of the counting listener is the main thing that could go wrong. It must be gone before settle returns on either path, otherwise the selection would later call a dead object. Registering it in the constructor and removing it in the destructor covers the early return and the failure alike. The selection outlives the call, because it belongs to the picture that the caller holds.

The failure path deserves a test of its own, since no ordinary click should ever reach it. A listener that always selects the other of two strips produces an endless chain, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that settle reports it with the right text. That header ships with GoogleTest, so nothing new is needed in the build beyond the include.

The same test should also show that settle recovers. Once the restless listener is removed, one change is still pending. A second settle delivers it, and the model's selectedID then names the strip that is selected. I compare the two values with each other instead of fixing which strip it is, because the parity of the flips is a detail that should not matter. The opening comment of the file also has to mention the new failure, since it tells readers what settle is for.

@@ -4,7 +4,7 @@
  * tree, selects elements by name, through the selection or with a synthetic mouse, and reads back
  * the tree, the selection or the pixels. Selection changes reach the picture as messages, and the
  * picture may answer one by changing the selection again, so tests call settle before they read
- * what followed.
+ * what followed. A selection that does not come to rest fails the test in settle.
  */
 #include "ElementTestSupport.h"
 #include "testing/ImageProbes.h"
@@ -15,6 +15,8 @@
 
 #include "device/transport/BusConfig.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 const auto& devicePictureEnvironment = programEnvironment<LookTestEnvironment>();
@@ -30,15 +32,53 @@
         context = root.getOrCreateChildWithName ("selectedContext", nullptr);
     }
 
-    // Delivers the selection's change messages until the picture stops changing it.
+    // Counts the announcements a selection makes while this object lives.
+    struct Announcements : juce::ChangeListener
+    {
+        explicit Announcements (juce::ChangeBroadcaster& watched) : broadcaster (watched)
+        {
+            broadcaster.addChangeListener (this);
+        }
+        ~Announcements() override { broadcaster.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
+    };
+
+    // How many rounds of announcements may follow one another before settle gives up.
+    static constexpr int longestChain = 4;
+
+    // Delivers the selection's change messages until the picture stops changing it, and fails the
+    // test when it is still changing after longestChain rounds.
     static void settle (InteractiveDeviceImage& picture)
     {
         // One round is not enough: a click on effects3 first announces effects3, the picture
         // answers by selecting fxSelectionDummyComponent, and that change waits for the next
-        // round. Rounds with nothing pending do nothing. Four is an upper bound, so a longer chain
-        // of answers would be unfinished when settle returns.
-        for (int i = 0; i < 4; ++i)
-            picture.getSelectionContainer().selection.dispatchPendingMessages();
+        // round.
+        auto& selection = picture.getSelectionContainer().selection;
+        Announcements announced (selection);
+        // One round more than the longest chain: only a round that announces nothing shows that
+        // the chain has ended.
+        for (int i = 0; i <= longestChain; ++i)
+        {
+            const int before = announced.count;
+            selection.dispatchPendingMessages();
+            if (announced.count == before)
+                return;
+        }
+        ADD_FAILURE() << "the selection still changes after " << longestChain << " rounds, now at "
+                      << selectedIds (picture).joinIntoString (", ");
+    }
+
+    // Selects the element by name and settles; a failure to settle names the element. A template,
+    // because the two pictures share no base class that has both selectElement and the selection.
+    template <typename Picture>
+    static void selectAndSettle (Picture& picture, const char* elementName)
+    {
+        SCOPED_TRACE (elementName);
+        picture.selectElement (elementName);
+        settle (picture);
     }
 
     static juce::StringArray selectedIds (InteractiveDeviceImage& picture)
@@ -51,6 +91,35 @@
 
     juce::ValueTree context;
 };
+
+TEST_F (DevicePictureTest, SettleFailsOnASelectionThatNeverComesToRest)
+{
+    RavixInteractiveDeviceImage picture (root);
+    auto& selection = picture.getSelectionContainer().selection;
+    // Answers each announcement by selecting the other strip, so that a change is always pending.
+    struct Restless : juce::ChangeListener
+    {
+        juce::SelectedItemSet<juce::Component*>* selected;
+        juce::Component* first;
+        juce::Component* second;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            selected->selectOnly (selected->isSelected (first) ? second : first);
+        }
+    } restless;
+    restless.selected = &selection;
+    restless.first = picture.findElement ("FaderStrip0");
+    restless.second = picture.findElement ("FaderStrip1");
+
+    selection.selectOnly (restless.first);
+    selection.addChangeListener (&restless);
+    EXPECT_NONFATAL_FAILURE (settle (picture), "still changes after 4 rounds");
+    selection.removeChangeListener (&restless);
+
+    // The last change is still pending; without the listener it is the end of the chain.
+    settle (picture);
+    EXPECT_EQ (context["selectedID"].toString(), selectedIds (picture).joinIntoString (", "));
+}
 
 TEST_F (DevicePictureTest, HolderHandsOutThePictureOfTheProductAndKeepsEach)
 {
@@ -149,8 +218,7 @@
         // before the recorder goes out of scope, which happens before the model and the picture
         // do.
         model.addListener (&recorder);
-        picture.selectElement (c.element);
-        settle (picture);
+        selectAndSettle (picture, c.element);
         model.removeListener (&recorder);
 
         // Writes made by the buttons themselves (their toggle following the model) are left out.
@@ -169,8 +237,7 @@
 TEST_F (DevicePictureTest, PresetClickRemembersItsIndexAndTwoSelectedLeaveTheSelectionAlone)
 {
     RavixInteractiveDeviceImage picture (root);
-    picture.selectElement ("effects3");
-    settle (picture);
+    selectAndSettle (picture, "effects3");
     EXPECT_EQ (picture.getSelectedEffectsPreset(), 2);
     EXPECT_EQ (context["selectedID"].toString(), "fxSelectionDummyComponent");
 
@@ -277,19 +344,16 @@
     RavixMiniInteractiveDeviceImage picture (root);
     picture.setSize (395, 523);
     PropertyWrites writes (context);
-    picture.selectElement ("swearSelectionDummyComponent");
-    settle (picture);
+    selectAndSettle (picture, "swearSelectionDummyComponent");
     EXPECT_EQ (context["selectedID"].toString(), "miniSwearCoughStrip");
     EXPECT_TRUE (picture.getMaskComponent().getImage().isValid());
 
     writes.names.clear();
-    picture.selectElement ("FaderStrip2");
-    settle (picture);
+    selectAndSettle (picture, "FaderStrip2");
     // A ValueTree does not notify when a property is set to the value it already has, so the
     // picture has to force the second notification; without it an editor would not learn of a
     // repeated click.
-    picture.selectElement ("FaderStrip2");
-    settle (picture);
+    selectAndSettle (picture, "FaderStrip2");
     int notified = 0;
     for (auto& name : writes.names)
         notified += name == "selectedContext.selectedID" ? 1 : 0;
